The `dvd` command writes several of its rules out twice. The row limit and the check for a cut list exist once for video frames and once for audio frames, and so does the code that reports a frame list as JSON or text. The default of title set 1 when `--vts` is not given also stands in two places. A fix to one copy can easily miss the other, and the video and audio lists would then disagree. Please state each of these rules in one place. The text output, the JSON keys and values, the reads made from the DVD reader and the release of the audio buffer must stay as they are.

`readVideoFrames` and `readAudioFrames` are the same algorithm. Each fills a frame record while `rows.more(list.frames.size())` holds and the reader returns 1, stores a copy with `data` set to null, and then decides `list.cut` by one more read if the limit ended the loop. The only differences are the frame type, the reader call and the release of the last audio buffer.

The report side repeats itself in the same way. `reportVideoFrames` and `reportAudioFrames` each print a heading, loop over the frames, choose between a JSON row and a text row inside the loop, and then choose again between two JSON keys and a closing line. What really differs is the heading, the fields of a row, the key and the noun in the closing line.

The third repetition is smaller. `resolve` computes `o.vts ? o.vts : 1` to build the file names, and `titlesOfTitleSet` computes the same expression to select the disc's titles. The comment on `vts` even has to name both functions to keep the reader informed. If one default changed without the other, the note about joined titles would describe a different title set from the one read.

For the default I add a member function `titleSet()` to `Options`, next to `vts`. Replacing `vts` by 1 at parse time would be an alternative, but it would lose the difference between an option that was not given and an explicit 1. With `vts` at 0, both places get 1 as today, and with 3 both get 3. A value of -1 still comes through as -1 and is refused by the 1..99 check directly after the call in `resolve`.

For reading I introduce a template `readFrames`, which takes the frame record, the row limit and a callable that fetches the next frame. The stop condition, the clearing of the stored pointer and the extra read then exist once. The existing comments that explain the pointer and the extra read stay with that code and now hold for both kinds of frame.

The main design question is who owns the record. The reader's interface differs here: a video frame's `data` belongs to the reader, while an audio frame's `data` is allocated with `new[]`, is deleted by the next `GetNextAudioFrame` on the same record, and has to be deleted by the caller after the last call. If `readFrames` held the record as a local variable, it would either leak the last audio buffer or need to know which kind of frame it reads.

So the record is passed in by reference and stays with the caller. `readAudioFrames` keeps its single `delete[] f.data` after the list is complete, and `readVideoFrames` releases nothing. The same record goes into every call, including the extra one, which is what the audio contract asks for. The list entries carry null pointers, so no copy can lead to a second release.

Take an audio stream of three frames and a limit of 2. Today the loop stores two frames, the extra read returns 1, and `cut` becomes true. With `readFrames` the same three calls are made in the same order and give the same result. For a stream of exactly two frames the extra read does not return 1, so `cut` is false in both versions. The video list goes through the same steps with its own call.

For the report I put the per-type parts into two overload pairs, `frameJson` and `printFrame`, and the common part into the template `reportFrames`. Passing two lambdas to the template would also work, but each caller would then mix its row format with its heading and the argument list would be longer. Both overloads of each pair must be declared before the template. The frame types are declared in the global namespace, and argument-dependent lookup there does not look into this file's unnamed namespace.

The two JSON keys of a list follow one pattern today: `frames` with `framesTruncated`, and `audioFrames` with `audioFramesTruncated`. `reportFrames` therefore takes one key and appends `Truncated` for the second. The noun is a separate argument, because the text says "audio frames" while the key is `audioFrames`, and deriving one from the other would only add complexity.

The branch on `ctx.json` also becomes simpler. Today the mode is tested for the heading, again for every row and once more at the end, and an unused JSON array is built in text mode. In `reportFrames` the JSON case fills its two keys and returns, and what follows is text only. The headings stay in `reportVideoFrames` and `reportAudioFrames`, since their columns differ, and they are still printed before the first row.

For the audio example with limit 2 and three frames, text mode still prints the heading, rows 0 and 1, and then "... the first 2 audio frames (--limit N for more, --limit 0 for all)". JSON mode still gives an `audioFrames` array of two objects and `audioFramesTruncated` as true. An empty list still gives the bare heading in text, and in JSON an empty array with the flag false, because the array is created explicitly with `nlohmann::json::array()`.

One detail of the JSON library deserves care. `frameJson` returns a braced list of key and value pairs, which becomes an object because every element is a pair that starts with a string. The present `push_back` with a braced list produces the same object for six or three pairs. The field names and the values, including the letter from `typeName`, are carried over unchanged.

The names and parameters of the four existing read and report functions stay the same, so their callers need no change. A test should run both lists, in text and in JSON, with a limit below the number of frames, a limit equal to it and limit 0, and compare the complete output with today's. A run on a disc folder without `--vts` and one with `--vts 1` should also give the same result, and a memory checker on the audio list would confirm that the last buffer is released exactly once.

@@ -32,8 +32,10 @@
 struct Options {
   std::string source;
   std::string ifo;
-  // 0 means not given and stands for title set 1, both in resolve and in titlesOfTitleSet.
+  // 0 means not given; titleSet turns it into the number to use.
   int vts = 0;
+  // The title set to read: the one given with --vts, else 1.
+  int titleSet() const { return vts ? vts : 1; }
   double seek = 0;
   bool seekSet = false;
   bool frames = false;
@@ -71,7 +73,7 @@
     // Either the disc's root or the VIDEO_TS folder itself may be given; the root is stepped into
     // here.
     if (isDirectory(folder + "/VIDEO_TS")) folder += "/VIDEO_TS";
-    const int n = o.vts ? o.vts : 1;
+    const int n = o.titleSet();
     if (n < 1 || n > 99) throw zemidx::Failure("--vts must lie in 1..99");
     char stem[16];
     // Title set 3 gives "/VTS_03_". The range check above keeps the number to two digits, which
@@ -165,7 +167,7 @@
   try {
     const zemidx::DvdDisc disc = zemidx::readDvdDisc(o.source);
     for (const auto& t : disc.titles)
-      if (t.titleSet == uint32_t(o.vts ? o.vts : 1)) titles.push_back(t.number);
+      if (t.titleSet == uint32_t(o.titleSet())) titles.push_back(t.number);
   } catch (const zemidx::Failure&) {
     // The disc's tables are only a note here; the title set is read all the same.
   }
@@ -255,11 +257,13 @@
   bool cut = false;
 };
 
-// Reads on from the reader's present place, so a preceding seek decides where the list begins.
-FrameList<QE_DVD_VIDEO_FRAME> readVideoFrames(QeDvdReader& reader, RowLimit rows) {
-  FrameList<QE_DVD_VIDEO_FRAME> list;
-  QE_DVD_VIDEO_FRAME f{};
-  while (rows.more(list.frames.size()) && reader.GetNextVideoFrame(f) == 1) {
+// Reads frames with next, which fills f and returns 1 for each frame it serves. It goes on from the
+// reader's present place, so a preceding seek decides where the list begins. f belongs to the
+// caller, because only the caller knows whether its last data has to be released.
+template <typename Frame, typename Next>
+FrameList<Frame> readFrames(Frame& f, RowLimit rows, Next next) {
+  FrameList<Frame> list;
+  while (rows.more(list.frames.size()) && next(f) == 1) {
     list.frames.push_back(f);
     // f goes back to the reader on the next pass, so the list keeps the frame's fields but not its
     // data pointer.
@@ -268,43 +272,66 @@
   // When the limit ended the loop, one more read tells whether anything was left: a title of
   // exactly 20 frames under a limit of 20 is not cut. That frame is used up and appears in no
   // list. With limit 0, or when the frames ran out first, no extra read is made.
-  list.cut = !rows.more(list.frames.size()) && reader.GetNextVideoFrame(f) == 1;
+  list.cut = !rows.more(list.frames.size()) && next(f) == 1;
   return list;
 }
 
-// The JSON carries the cut as framesTruncated; the text shows it as a closing line instead.
+FrameList<QE_DVD_VIDEO_FRAME> readVideoFrames(QeDvdReader& reader, RowLimit rows) {
+  // The reader owns the data of a video frame, so nothing is released here.
+  QE_DVD_VIDEO_FRAME f{};
+  return readFrames(f, rows, [&reader](QE_DVD_VIDEO_FRAME& frame) { return reader.GetNextVideoFrame(frame); });
+}
+
+// One row of a frame list as JSON and as text, for each kind of frame. The overloads stand before
+// reportFrames, which would not find them further down.
+nlohmann::json frameJson(const QE_DVD_VIDEO_FRAME& f) {
+  return {{"pictureType", typeName(f.pictureType)},
+          {"size", f.size},
+          {"width", f.width},
+          {"height", f.height},
+          {"pts", f.pts},
+          {"timelinePts", f.timelinePts}};
+}
+
+nlohmann::json frameJson(const QE_DVD_AUDIO_FRAME& f) {
+  return {{"pts", f.pts}, {"size", f.size}, {"timelinePts", f.timelinePts}};
+}
+
+void printFrame(size_t n, const QE_DVD_VIDEO_FRAME& f) {
+  std::printf("  %6zu %4s %8u %4ux%-4u %12llu %12llu\n", n, typeName(f.pictureType), f.size, f.width, f.height,
+              (unsigned long long)f.pts, (unsigned long long)f.timelinePts);
+}
+
+void printFrame(size_t n, const QE_DVD_AUDIO_FRAME& f) {
+  std::printf("  %6zu %8u %12llu %12llu\n", n, f.size, (unsigned long long)f.pts, (unsigned long long)f.timelinePts);
+}
+
+// The rows of a list and whether it was cut. The JSON holds the rows under key and the cut under
+// key + "Truncated"; the text shows the cut as a closing line, which calls the rows by noun.
+template <typename Frame>
+void reportFrames(const zemidx::Context& ctx, const std::string& key, const char* noun, const FrameList<Frame>& list,
+                  nlohmann::json& j) {
+  if (ctx.json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Frame& f : list.frames) rows.push_back(frameJson(f));
+    j[key] = rows;
+    j[key + "Truncated"] = list.cut;
+    return;
+  }
+  for (size_t n = 0; n < list.frames.size(); ++n) printFrame(n, list.frames[n]);
+  if (list.cut)
+    std::printf("  ... the first %zu %s (--limit N for more, --limit 0 for all)\n", list.frames.size(), noun);
+}
+
 void reportVideoFrames(const zemidx::Context& ctx, const FrameList<QE_DVD_VIDEO_FRAME>& list, nlohmann::json& j) {
-  nlohmann::json rows = nlohmann::json::array();
   if (!ctx.json) std::printf("frames:\n  %6s %4s %8s %9s %12s %12s\n", "#", "type", "size", "picture", "pts", "timeline");
-  for (size_t n = 0; n < list.frames.size(); ++n) {
-    const QE_DVD_VIDEO_FRAME& f = list.frames[n];
-    if (ctx.json)
-      rows.push_back({{"pictureType", typeName(f.pictureType)},
-                      {"size", f.size},
-                      {"width", f.width},
-                      {"height", f.height},
-                      {"pts", f.pts},
-                      {"timelinePts", f.timelinePts}});
-    else
-      std::printf("  %6zu %4s %8u %4ux%-4u %12llu %12llu\n", n, typeName(f.pictureType), f.size, f.width, f.height,
-                  (unsigned long long)f.pts, (unsigned long long)f.timelinePts);
-  }
-  if (ctx.json) {
-    j["frames"] = rows;
-    j["framesTruncated"] = list.cut;
-  } else if (list.cut) {
-    std::printf("  ... the first %zu frames (--limit N for more, --limit 0 for all)\n", list.frames.size());
-  }
+  reportFrames(ctx, "frames", "frames", list, j);
 }
 
 FrameList<QE_DVD_AUDIO_FRAME> readAudioFrames(QeDvdReader& reader, int k, RowLimit rows) {
-  FrameList<QE_DVD_AUDIO_FRAME> list;
   QE_DVD_AUDIO_FRAME f{};
-  while (rows.more(list.frames.size()) && reader.GetNextAudioFrame(k, f) == 1) {
-    list.frames.push_back(f);
-    list.frames.back().data = nullptr;
-  }
-  list.cut = !rows.more(list.frames.size()) && reader.GetNextAudioFrame(k, f) == 1;
+  FrameList<QE_DVD_AUDIO_FRAME> list =
+      readFrames(f, rows, [&reader, k](QE_DVD_AUDIO_FRAME& frame) { return reader.GetNextAudioFrame(k, frame); });
   // The entries in the list hold null pointers, so f alone still refers to a buffer, and it is
   // released once here. For a null pointer delete[] does nothing.
   delete[] f.data;
@@ -313,21 +340,8 @@
 
 void reportAudioFrames(const zemidx::Context& ctx, int k, const FrameList<QE_DVD_AUDIO_FRAME>& list,
                        nlohmann::json& j) {
-  nlohmann::json rows = nlohmann::json::array();
   if (!ctx.json) std::printf("audio frames of stream %d:\n  %6s %8s %12s %12s\n", k, "#", "size", "pts", "timeline");
-  for (size_t n = 0; n < list.frames.size(); ++n) {
-    const QE_DVD_AUDIO_FRAME& f = list.frames[n];
-    if (ctx.json)
-      rows.push_back({{"pts", f.pts}, {"size", f.size}, {"timelinePts", f.timelinePts}});
-    else
-      std::printf("  %6zu %8u %12llu %12llu\n", n, f.size, (unsigned long long)f.pts, (unsigned long long)f.timelinePts);
-  }
-  if (ctx.json) {
-    j["audioFrames"] = rows;
-    j["audioFramesTruncated"] = list.cut;
-  } else if (list.cut) {
-    std::printf("  ... the first %zu audio frames (--limit N for more, --limit 0 for all)\n", list.frames.size());
-  }
+  reportFrames(ctx, "audioFrames", "audio frames", list, j);
 }
 
 // Takes the options by value, because joinedSource writes the derived IFO path into them.
